The About box plays seven pages, 8 seconds each, but the tests look for page text on screen only for the first two. A later page that is skipped, shown out of turn or drawn wrongly would go unnoticed. Please have the tests follow the show through all seven pages and check that each appears in its turn with its own text. The show that runs over midnight should also be followed to its last page and to its closing. Finally, if the box gains a page without an expected form, that test should fail clearly.

The box is a timed show: seven pages, 8 seconds a page, then the window closes and the main screen returns. `AboutPages` gives the texts, and the form test compares the line lengths of every page with the `kForms` table. That proves something about the stored strings, but nothing about what reaches the screen. A show that repeated the third page in place of the fourth would still satisfy every row of that table.

The midnight scenario has a similar gap. It sets the clock to 23:59:55, opens the box about one second later, waits, and takes one capture in which it expects a text of the second page. After that the script ends, so the remaining five pages and the closing are never observed. A page timer that survives the first page turn but goes wrong later would pass.

The form test has a smaller weakness of its own. Its loop runs up to `pages.size()` and indexes `kForms` with the same counter. The comment warns that a new page needs a row, but nothing enforces it. With eight pages and seven rows, the last pass would read `kForms[7]`, which is past the end of the array. That is undefined behaviour, so the test might crash or print nonsense instead of saying that a row is missing.

For the main gap I want one scenario with one capture per page, compared with the text that `AboutPages` returns. Copying the expected strings into the test would be the obvious alternative, but then every change of wording would have to be made twice. The page order and the timing are what the scenario has to prove, and the strings already have an owner. Taking the expected text from the array also means that the capture number and the page number are the same index.

The comparison cannot be a plain search for each line, because the two sides use different encodings. The pages hold code page 437 bytes, while a screen capture is UTF-8, so an accented letter is one byte in the page and two in the capture. I could write a conversion table in the test, but that would be a second copy of something the support code probably has already, and a mistake in it would look like a fault in the box. Searching for the ASCII parts needs no table, since ASCII is the same in both encodings.

So a helper, `PlainRuns`, cuts a page at every `#` and at every character outside the range from space to tilde, and keeps the pieces that are not empty. For `ab##c` it gives `ab` and `c`. A line such as `Apprendre à taper vite` gives `Apprendre ` with its trailing space and ` taper vite` with its leading one, and both must appear on the captured screen. The test on `char` works whether the type is signed or not: a byte above 127 is either negative, hence below the space, or larger than the tilde.

This has a limit that I accept. The characters outside ASCII are not compared, so a wrongly converted accent would not be caught here, and the icon codes are skipped as well. I considered dropping any line that holds such a character, which is simpler to explain, but in French text that would discard a good part of the pages. Cutting inside the line keeps nearly all of the wording under test.

A second helper, `ExpectPageOn`, first checks that the window title stands on row 7 and then looks for each run with `Block::Shows`. I use `Shows` rather than fixed coordinates because the column of a line depends on how the box centres it, and I do not want to restate that rule for odd lengths. The title check matters because it ties the capture to an open box, even for a page whose runs happen to be short.

The capture times need some care. The click is followed by 0.1 seconds, then the button is released, and then I wait 4 seconds, so the first capture falls about 4.1 seconds into a page that lasts 8. Each further `wait 8` keeps the same place within the next page: about 12.1 seconds for the second page and about 52.1 for the seventh. Being near the middle leaves several seconds on both sides, so a small delay before the box reacts to the click cannot move a capture onto the neighbouring page. The script is built in a loop over the pages, and the number of captures is asserted before any is read.

For midnight I extend the existing scenario instead of adding another one. The capture already there stays first, so its index and its check do not change. Since the click comes at about 23:59:56, that capture is taken at about 00:00:06. Another 40 seconds lead to about 00:00:46, inside the last page, which runs from about 00:00:44 to 00:00:52. Nine seconds more give 00:00:55, when the title must be gone. The comment above the test speaks of a single capture, so it has to describe all three.

The closing check asks only that the title is absent from row 7. I could compare the whole main screen with a capture from before the click, but this scenario changes the day on the way, and any date on that screen would then differ for a reason that has nothing to do with the box. Whether the screen shows a date would still have to be checked, and the title alone answers whether the show has ended.

For the table, an `ASSERT_EQ` on `std::size(kForms)` and `pages.size()` placed before the loop is enough. Today both are 7 and the loop runs as before. With eight pages and seven rows, the test stops there and reports the two numbers, so the loop never reaches the missing row. It has to be an assertion rather than an expectation, because an expectation would report the mismatch and then go on to read past the end. `std::size` calls for the `<iterator>` header, and I include the other standard headers that the file relies on at the same time.

@@ -7,12 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/AboutBox.h"
 #include "support/Scenario.h"
 
 namespace shell {
 namespace {
 
+using palimex::testing::Block;
 using palimex::testing::RunScenario;
 using palimex::testing::ScenarioResult;
 
@@ -32,6 +39,30 @@
   return lengths;
 }
 
+// The pieces of a page that read the same in code page 437, as the page holds them, and in UTF-8,
+// as a capture does: the page is cut at each "#" and at each character outside printable ASCII.
+std::vector<std::string> PlainRuns(std::string_view page) {
+  std::vector<std::string> runs(1);
+  for (const char ch : page) {
+    if (ch >= ' ' && ch <= '~' && ch != '#') {
+      runs.back() += ch;
+    } else if (!runs.back().empty()) {
+      runs.emplace_back();
+    }
+  }
+  if (runs.back().empty()) runs.pop_back();
+  return runs;
+}
+
+// The box is open on `screen` and shows the text of `page`. Accented letters and icon codes are
+// not compared, only the text around them.
+void ExpectPageOn(const Block& screen, std::string_view page) {
+  EXPECT_NE(screen.Text(10, 7, 60).find(" A propos de... "), std::string::npos);
+  for (const std::string& run : PlainRuns(page)) {
+    EXPECT_TRUE(screen.Shows(run)) << "missing: \"" << run << "\"";
+  }
+}
+
 TEST(AboutBox, EveryPageHasItsForm) {
   // One row per page, in page order. The loop runs over the pages and indexes this table, so a
   // page added to the box needs its row here.
@@ -45,6 +76,8 @@
       {0, 0, 17, 0, 24, 0, 0},
   };
   const auto pages = AboutPages();
+  // A missing row stops the test here, before the loop would read past the table.
+  ASSERT_EQ(std::size(kForms), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(LineLengths(pages[i]), kForms[i]) << "page " << i + 1;
   }
@@ -118,6 +151,29 @@
   }
 }
 
+// One capture a page, each about four seconds into the eight that the page stays, so that a small
+// delay at the opening cannot move a capture onto the next page. Capture i shows page i.
+TEST(AboutBox, EachPageIsShownInItsTurn) {
+  const auto pages = AboutPages();
+  std::string script = R"(
+      wait 1
+      mouse 33 12 right
+      wait 0.1
+      mouse 33 12 none
+      wait 4
+      screen
+  )";
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    script += "      wait 8\n      screen\n";
+  }
+  const ScenarioResult result = RunScenario(script);
+  ASSERT_EQ(result.Count("screen"), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectPageOn(result.Get("screen", i), pages[i]);
+  }
+}
+
 // The q is typed about one second into the show. The box is still open 40 seconds later, and the
 // exit code of 0 after the last wait shows that the key was kept and then obeyed.
 TEST(AboutBox, KeysTypedDuringTheShowWaitForTheMenu) {
@@ -136,9 +192,10 @@
   EXPECT_EQ(result.ExitCode, 0);
 }
 
-// The click comes about one second after 23:59:55 and the capture about ten seconds later, past
-// 00:00:00. A show that measured its time by plain subtraction of the clock would stall there
-// instead of reaching this page.
+// The click comes about one second after 23:59:55 and the first capture about ten seconds later,
+// past 00:00:00. A show that measured its time by plain subtraction of the clock would stall there
+// instead of reaching this page. The other two captures fall at about 50 and 59 seconds from the
+// click: the last page, and a moment past the end of the show.
 TEST(AboutBox, AShowStartedBeforeMidnightGoesOnAfterIt) {
   const ScenarioResult result = RunScenario(R"(
       clock 23:59:55.00
@@ -148,8 +205,15 @@
       mouse 33 12 none
       wait 10
       screen
+      wait 40
+      screen
+      wait 9
+      screen
   )");
   EXPECT_EQ(result.Get("screen").Text(33, 10, 14), "Palimex - 2.55");
+  const auto pages = AboutPages();
+  ExpectPageOn(result.Get("screen", 1), pages.back());
+  EXPECT_EQ(result.Get("screen", 2).Text(10, 7, 60).find(" A propos de... "), std::string::npos);
 }
 
 }  // namespace
